Make the update harness notice a run that ends without releasing what it opened. Today Update returns the exit status and nothing else, so a run that leaves the port or the firmware file open passes unless the test itself thinks to ask. When Update ends with the port or a file it opened still open, the running test should fail and say which. The failure should also show what happened in that run, in time order: port opens and closes, commands the device received, and recorded events. Runs that release everything must behave as they do now.

The last thing Update does is return the value of RunUpdate. By then the harness has everything it needs to tell whether the run cleaned up: the link knows whether its port is open, and the in-memory file system counts opens and closes. None of that is consulted, so a leaked port or file goes unnoticed unless the calling test asks about it.

Some tests do ask. They expect exactly one ClosePort call after complete and interrupted runs, and at most one after failed runs. That last bound is the weak spot, because zero closes satisfies it both when the port never opened and when it opened and leaked. The contract of RunUpdate says the port and the file are released on every exit, so this belongs to every run and should be checked where every run passes, which is Update.

I do not want to turn this into a rule about the number of ClosePort calls. A run with a wait setting may try to open and identify more than once, so several closes can be correct, and a failed open may legitimately have no close. The state at the end is the precise question: is the link's port open, and are more files open than when the run began?

For the file I compare the difference between opens and closes before and after the run, instead of asking IsOpen. The counters live in the file system object and span all Update calls on one harness. Suppose the first run ends with opens 1 and closes 1, and a second run leaks, ending with opens 2 and closes 1. The second run starts with 0 open files and ends with 1, so it fails with "a file". If a third run then opens and closes properly, it starts at 1 and ends at 1, and it is not blamed for the earlier leak. IsOpen would report that third run too.

The port needs no such baseline. Update builds a fresh link on each call, so an open port at the end can only have been opened by this run. The same holds for the link's calls and the device's commands. The events vector is different: Update does not clear it, so I remember its size at the start and print only what comes after.

The moment of the check matters because of the Console. It is a local in Update, and when it is not writing through it may still hold text after the last line end, which probably reaches the sink only in its destructor. A check placed straight after RunUpdate would print a timeline without that final text. A small object, ReleaseCheck, declared before the Console, solves this: locals are destroyed in reverse order, so its destructor runs after the Console's. The return value has already been computed by then, so the status is unaffected.

An explicit Console::Flush before the check would be the other way to do it. I avoid it because it adds a flush that the run itself did not make, and some tests look at individual writes. Relying on destruction order leaves the sequence of sink writes exactly as it is. It does make the position of the declaration significant, so the comment beside it has to say so.

A bare "port still open" would send the reader straight to a debugger, so the failure carries a timeline. The three sources all carry times from the same virtual clock: HostCall::at, ReceivedCommand::at and Event::at. I merge them and sort by time. A stable sort keeps entries with equal times in a fixed order, port calls first, then commands, then events. That order is a convention and not evidence of what came first within one microsecond, so the comment states it.

Commands contain ESC, and messages contain line ends, so raw text would garble the report. PrintToString from the test library already quotes and escapes strings, and using it saves a hand-written escaper. For example, a start command for 4096 bytes that arrives at 2500000 microseconds at 115200 baud appears as one line: the time, "us", then the command with its ESC escaped, then "at 115200 baud". An event line adds whether the port and the file were open, which usually points directly at the exit that skipped the release.

Take a run that fails during the transfer and forgets the port. At present Update returns 1, and a test that expects kExitFailure passes. With the check, Update still returns 1, but the destructor finds the link open and the file count unchanged, and records "the update returned with the port still open:" followed by the timeline. If both are leaked, the text names the port and a file. The failure is non-fatal, so the test's own expectations still run and add their information.

The header stays as it is, so the class and its helper go into an unnamed namespace and work through the harness's public members: Link, Device, files and events. CommandTexts already turns command bytes into a string, and the timeline needs the same conversion, so both can share one function. Its result for each command is unchanged. The gtest header already arrives through the fixture header, but I include it directly because this code now uses its macros itself.

A test for this would have to make a run leak, and RunUpdate should not do that, so the clean paths are the main thing to pin down. Completed, failed and interrupted runs must all stay free of the new failure, including two Update calls on one harness. To see the failure text itself, one can hold back a close temporarily and check that the message names the right resource and that the timeline starts with the current run. If an existing failure case does trip the check, that is a real leak, and the contract says it should be mended in the update.

@@ -6,13 +6,50 @@
  * whether the link and the file were open and the clock's time at that point. Once Update has
  * returned, the query methods read the device's received commands and the link's record of host
  * calls. Device, Link, CommandTexts, CommandSpeeds and ClosePortCalls dereference objects that
- * only Update creates.
+ * only Update creates. A run that ends with the port or a file it opened still open fails the
+ * running test, with a timeline of that run's port opens and closes, commands and events.
  */
 #include "update_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace tovrel::testing {
+
+namespace {
+
+// The command's bytes as text, ESC through the final 'C'.
+std::string CommandText(const ReceivedCommand& command) {
+  return std::string(command.bytes.begin(), command.bytes.end());
+}
+
+// Lives as long as one Update call. When destroyed it fails the running test if the run has left
+// the port or a file open.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(UpdateHarness& harness)
+      : harness_(harness), open_files_before_(OpenFiles()), first_event_(harness.events.size()) {}
+  ~ReleaseCheck();
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  struct Entry {
+    Clock::Micros at;
+    std::string text;
+  };
+
+  int OpenFiles() const { return harness_.files.opens - harness_.files.closes; }
+  std::string Timeline() const;
+
+  UpdateHarness& harness_;
+  // Files and events outlast a run, so what earlier runs left is not counted against this one.
+  const int open_files_before_;
+  const std::size_t first_event_;
+};
+
+}  // namespace
 
 int UpdateHarness::Update(std::int32_t rate, const char* port) {
   // The device starts at the rate given to the run, so the host's first commands match its speed.
@@ -23,6 +60,9 @@
   link_ = std::make_unique<SimulatedLink>(clock, *device_, EmulatedPortLinkConfig(), host_faults);
   // Set on every run so the close is recorded as an Event with the open states at that moment.
   files.on_close = [this] { Record("file closed"); };
+  // Declared before the console, so it is destroyed after it and sees the text the console writes
+  // out last.
+  const ReleaseCheck release_check(*this);
   // A terminal's console writes through, so every message reaches the sink as it is printed.
   Console console(sink_, console_is_terminal);
   // The link gets the scripted stop only when a stop time is scripted. Otherwise the environment
@@ -44,6 +84,48 @@
   const std::string& firmware = firmware_argument.empty() ? files.path : firmware_argument;
   return RunUpdate(firmware.c_str(), port, rate, env);
 }
+
+namespace {
+
+ReleaseCheck::~ReleaseCheck() {
+  const bool port_open = harness_.Link().IsOpen();
+  const bool file_open = OpenFiles() > open_files_before_;
+  if (port_open || file_open) {
+    const char* left_open = !file_open ? "the port" : !port_open ? "a file" : "the port and a file";
+    ADD_FAILURE() << "the update returned with " << left_open << " still open:\n" << Timeline();
+  }
+}
+
+// One line per entry, by time. Entries of the same time keep the order port calls, commands,
+// events, whichever came first.
+std::string ReleaseCheck::Timeline() const {
+  std::vector<Entry> entries;
+  for (const HostCall& call : harness_.Link().Calls()) {
+    if (call.op == HostOp::kOpenPort || call.op == HostOp::kClosePort) {
+      const std::string name = call.op == HostOp::kOpenPort ? "open port" : "close port";
+      entries.push_back({call.at, name + (call.ok ? "" : " (failed)")});
+    }
+  }
+  for (const ReceivedCommand& command : harness_.Device().Commands()) {
+    entries.push_back({command.at, "command " + ::testing::PrintToString(CommandText(command)) +
+                                       " at " + std::to_string(command.baud) + " baud"});
+  }
+  for (std::size_t i = first_event_; i < harness_.events.size(); ++i) {
+    const Event& event = harness_.events[i];
+    entries.push_back({event.at, "event " + ::testing::PrintToString(event.what) +
+                                     (event.port_open ? ", port open" : ", port closed") +
+                                     (event.file_open ? ", file open" : ", file closed")});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += std::to_string(entry.at) + " us  " + entry.text + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Records the event last, after the text is stored, so the open states reflect the moment this
 // write reached the sink.
@@ -71,7 +153,7 @@
 std::vector<std::string> UpdateHarness::CommandTexts() const {
   std::vector<std::string> texts;
   for (const ReceivedCommand& command : device_->Commands()) {
-    texts.emplace_back(command.bytes.begin(), command.bytes.end());
+    texts.push_back(CommandText(command));
   }
   return texts;
 }
